The mouse-tracking tests for text-edit records barely check where a caret is drawn. In the table of clicks and drags, a case that ends in a caret checks only that it blinks. Pixels are read once, after the last case. The first drop caret checks look at single columns, so a stray mark elsewhere would pass.

Please have carets read back from the window as thoroughly as selected ranges are, in that table and for the first drop caret. Also cover clicks at a line's end, on the third line and in a scrolled record.

The table in the click-and-drag test treats its two outcomes unequally. When `c.start != c.end`, `ShowsSelection` compares the pixels with the expected range. When they are equal, the only visual expectation is `TCaretBlinking()`, which says that the blink is armed and nothing about where the caret is drawn. A caret drawn a character too far right, or an old one left behind, would get through for each caret case except the last. Only the last caret has its pixels read, after the loop.

That block after the loop already shows how to read a caret. The caret before character 12 is a one-pixel column that coincides with the gap after character 11, so `ShowsSelection(te, 11, 12)` states that this gap, and no other, is inverted. I want that idea as a fixture helper, `ShowsCaret`, which takes the offset and passes the preceding character's one-character range to `ShowsSelection`. That keeps one pixel reader for ranges and carets.

Calling `ShowsSelection(te, c.start - 1, c.start)` directly in the loop would be shorter, but it can pass for the wrong reason. At a line's start, the preceding byte is a return, which probably has no gap that the pixel reader visits. With the caret scrolled out of the view there is nothing to read either. In both situations a window without any caret could satisfy the check. The helper therefore works out the line from `kStarts`, computes the caret's column and row from `doc`, and fails with a message when the offset starts a line or lies outside `view`. A caret at a line's start stays outside what it can confirm, and its comment says so.

Take a click at `At(2, 6)`, which should give offset 34. With `doc.left` at 11 and `doc.top` at 10, the helper looks at column 11 + 6 * 6 - 1 = 46 and row 10 + 20 + 2 = 32. Under the present `else` branch, such a case passes as soon as the blink is armed, even if the pixel at (46, 32) is white. With `ShowsCaret(te, 34)` it passes only if the gap after character 33 is inverted and the other visible gaps are not. I put this case straight after two other caret cases, so the previous caret must also have been erased.

The other new table case clicks at `At(0, 13)`, the end of the first line, and expects offset 13 rather than 14, which is where the next line starts. Both cases come before the drags, whose results depend on their own button-down points. The shift case needs the anchor of the backward drag just before it, so I leave that order alone.

A scrolled record deserves its own test, because there the row depends on `doc.top`. After `TScrollToLine(te, 5, 1, 1)` the document's top is at -40, so a click at row 25 lands on line 6, and three characters in gives offset 75. The helper then reads row -40 + 60 + 2 = 22 and column 28. If it ignored scrolling it would look at row 72, below the three-line view. The test also pins `doc.top`, since a click on visible text should not scroll.

In the drop caret test, the single-column checks stay, because they fix the position in window coordinates independently of the helper's arithmetic. Next to them, `ShowsCaret(other, 14 + 4)` and `ShowsCaret(other, 2)` confirm that `other` has no second mark. I also add a move along the same line to offset 14 + 9, which a check of the line alone would not distinguish. After `TEndDropCaret()`, the empty range `ShowsSelection(other, 0, 0)` requires that no visible gap in the record remains inverted.

The check after the loop becomes `ShowsCaret(te, 12)`, which still makes the same comparison, and the literal pixel check beside it remains. The parenthetical comment there can go, since the helper's comment now carries the explanation. The new table cases and the scrolled click each take 15 ms of test clock, probably too short for a blink to hide the caret. That is the one timing assumption to check when the tests run.

@@ -109,6 +109,20 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The caret at `offset` inverts the gap after the character before it and
+  // no other gap. At the start of a line there is no such gap to read, so
+  // the offset must be further in, and in the view.
+  ::testing::AssertionResult ShowsCaret(TRec te, int32 offset) const {
+    int32 line = 0;
+    while (line + 1 < kLines && kStarts[line + 1] <= offset) ++line;
+    if (offset == kStarts[line]) return ::testing::AssertionFailure() << "offset " << offset << " starts a line";
+    const Rect v = (*te)->view;
+    const int32 x = (*te)->doc.left + 6 * (offset - kStarts[line]) - 1;
+    const int32 y = (*te)->doc.top + 10 * line + 2;
+    if (x < v.left || x >= v.right || y < v.top || y >= v.bottom)
+      return ::testing::AssertionFailure() << "offset " << offset << " is outside the view";
+    return ShowsSelection(te, offset - 1, offset);
+  }
   static WEvent MouseAt(int32 kind, Point p) {
     WEvent e{};
     e.kind = kind;
@@ -131,6 +145,8 @@
   };
   const Case cases[] = {
       {"a click places the caret", At(1, 3), 0, {At(1, 3)}, 3, 17, 17},
+      {"a click at the end of a line stays on it", At(0, 13), 0, {At(0, 13)}, 3, 13, 13},
+      {"a click on the third line moves the caret", At(2, 6), 0, {At(2, 6)}, 3, 34, 34},
       {"a drag forward, back and forth", At(0, 2), 0, {At(0, 9), At(0, 11), At(0, 4)}, 3, 2, 4},
       {"a drag backward across a line", At(1, 5), 0, {At(0, 8), At(0, 3)}, 3, 3, 19},
       {"shift extends from the anchor", At(2, 2), 0x02, {At(2, 2)}, 3, 19, 30},
@@ -156,13 +172,13 @@
       EXPECT_FALSE(TCaretBlinking()) << c.name;  // a range never blinks
     } else {
       EXPECT_TRUE(TCaretBlinking()) << c.name;
+      EXPECT_TRUE(ShowsCaret(te, c.start)) << c.name;
     }
   }
   // The last caret: the one-pixel column before character 12, nothing else.
   const Image img = Pixels();
   EXPECT_EQ(img.At(11 + 6 * 12 - 1, 12), 0x000000u);
-  // (that column is the gap after character 11: nothing but it is inverted)
-  EXPECT_TRUE(ShowsSelection(te, 11, 12));
+  EXPECT_TRUE(ShowsCaret(te, 12));
 }
 
 TEST_F(Track, PointsOutsideTheRecordOrRecordsThatTakeNoMouse) {
@@ -180,6 +196,19 @@
   for (const Case &c : cases) EXPECT_EQ(TTrack(c.te, c.pt, 0), c.result);
   EXPECT_FALSE(TIsActive(display));
   EXPECT_FALSE(TIsActive(edit));
+}
+
+// Scrolled to line 5, the view's second row shows line 6: the click counts
+// there, the caret is drawn there, and nothing scrolls.
+TEST_F(Track, AClickInAScrolledRecordPutsTheCaretThere) {
+  TRec te = Record(kTEKindBreaks | 0x0400);
+  TScrollToLine(te, 5, 1, 1);
+  const Point pt{25, static_cast<int16>(11 + 6 * 3)};
+  kxplat::QueueInput({Move(10, pt), Up(15, pt)});
+  EXPECT_EQ(TTrack(te, pt, 0), 3);
+  EXPECT_EQ((*te)->doc.top, -40);
+  EXPECT_EQ(Sel(te), std::make_pair(75, 75));
+  EXPECT_TRUE(ShowsCaret(te, 75));
 }
 
 // A caller's own tracking loop: every event above the view scrolls one line
@@ -279,12 +308,18 @@
   EXPECT_EQ(TGetDropCaretPos(), 14 + 4);
   EXPECT_EQ(column(11 + 6 * 4 - 1, 62), 0x000000u);
   EXPECT_EQ(column(11 + 6 * 4 - 1, 52), 0xFFFFFFu);  // one line high
+  EXPECT_TRUE(ShowsCaret(other, 14 + 4));
+  TMoveDropCaret(other, Point{65, static_cast<int16>(11 + 6 * 9)});  // along the line
+  EXPECT_EQ(TGetDropCaretPos(), 14 + 9);
+  EXPECT_TRUE(ShowsCaret(other, 14 + 9));
   TMoveDropCaret(other, Point{55, static_cast<int16>(11 + 6 * 2 + 1)});
   EXPECT_EQ(TGetDropCaretPos(), 2);
   EXPECT_EQ(column(11 + 6 * 4 - 1, 62), 0xFFFFFFu);
   EXPECT_EQ(column(11 + 6 * 2 - 1, 52), 0x000000u);
+  EXPECT_TRUE(ShowsCaret(other, 2));
   TEndDropCaret();
   EXPECT_EQ(column(11 + 6 * 2 - 1, 52), 0xFFFFFFu);
+  EXPECT_TRUE(ShowsSelection(other, 0, 0));  // nothing left inverted
   EXPECT_TRUE(ShowsSelection(te, 0, 3));  // the owner's range stayed
   // A caret owner loses its caret during the drag and gets it back after.
   TSelectText(te, 5, 5);
